The host tree tests build their folder with modes that partly come from the environment. The folders and the fifo get whatever the umask leaves, so a check such as the 0755 expected for bin holds under umask 022 but fails under 002 or 077. It also fails when the temporary folder carries the set-group-id bit, because new folders inherit that bit. The tests should judge the tree and not the shell that starts them. Please give the share's entries, links aside, fixed modes in these environments, and have the tests check folder modes more closely.

SetUp builds the share in two different ways as far as modes go. bin/sh and etc/conf get their modes from chmod, which ignores the umask, and the comment there says that the bits are therefore exact. The folders come from fs::create_directories and the fifo comes from mkfifo, and both of those are subject to the umask. The file a\b also takes its mode from the environment, since writeFile just opens a stream.

The present comments admit the dependency. The one above mkfifo says that 022 leaves 0644 whole and that the mode checks count on that. The one in the listing loop says that bin was created with 0777 less the umask, which is 0755 "under the usual 022". So the expected values describe one particular environment, and nothing in SetUp establishes that environment. That is the cause of the problem, and it lies in the fixture, not in the tree under test.

Umask 002 is a common setting on systems where each user has a private group. Under it, create_directories gives bin the mode 0775. The listing check wants fsmeta::ModeDir | 0755, so it fails although the tree reports the host correctly. The fifo survives, because 0644 has no bit that 002 clears. With chmod applied afterwards, bin is 0755 on the host and the same check passes.

Umask 077 does more damage. bin becomes 0700 and the fifo becomes 0600, so the checks on both values fail. With explicit modes, bin is again 0755 and the fifo is 0644. Neither result says anything about NewHostFS in the present state, and a developer with a strict shell would first have to rule out a fault in the tree before finding the fixture.

The umask is not the only way in. On Linux, a folder made inside a folder with the set-group-id bit inherits that bit. If the temporary folder has it, share inherits it, and bin and etc inherit it from share. Under umask 022, bin is then 02755. The node form keeps all of 07777, so the extra bit is visible in what a tree reports. A chmod with 0755 clears the bit on a folder, since the system call sets all twelve bits.

That settles the choice between two remedies. The shorter one is to force the umask to 022 while the share is built. It would cure the 002 and 077 cases, but it would do nothing about the inherited set-group-id bit, and the modes would still have to be derived from 0777 and 0666 in one's head. Extending the chmod calls that the fixture already makes covers both causes, and it puts the intended values in plain sight.

I therefore collect the modes in one table at the end of the build and apply them in a loop, with the path printed when a call fails. The existing reason for setting the mode after the content still applies to bin/sh, because a write by an ordinary user can clear the setuid bit. Doing all modes last respects that. The links stay out of the table: chmod would follow them and change whatever they lead to, and the share has no business touching /etc.

One value changes on purpose. With the umask at 022, bin and etc have the same mode as share, so a tree that answered 0755 for any folder without a mode in the metadata would pass. I give etc the mode 0750. The owner can still enter it, so the reads below it keep working. In the metadata test the mode for /etc comes from its own entry, and the 04711 expected there does not depend on the host bits.

The fixture also needs to prove its own claim, otherwise the next entry somebody adds can quietly depend on the umask again. For that, the building code has to run more than once with different surroundings, so it moves into a static function, buildShare, that takes the base folder. SetUp sets base_ and share_ as before and calls it. An ASSERT that fails inside it is still a fatal failure of SetUp, and GoogleTest then skips the test body.

The new test builds a separate share for each of five cases: umask 0, 002, 022 and 077 with an ordinary parent, and umask 022 with a parent of mode 02755. In each case it expects 0755 for the root and for bin, and 0750 for etc. Among the files it expects 04755 for bin/sh, 0640 for etc/conf and fsmeta::ModeNamedPipe | 0644 for the fifo. It reads them through LookupPath on a fresh tree, so the result does not rest on whether a node remembers its status.

The umask belongs to the whole process, so leaving it changed would leak into later tests. A small class, ScopedUmask, sets it and puts the old value back in its destructor. The destructor matters here, because ASSERT_NO_FATAL_FAILURE returns from the test when the build fails, and a plain second call to umask after it would be skipped. I keep its scope around the build alone, so the lookups run under the normal value.

Two existing tests gain from the fixed values. The listing test can check the mode of etc as well as that of bin, and the different bits show that each entry carries its own status. The metadata test says "mode kept from the host" for a file only. An fsmeta::Entry with Mode 0 keeps the mode that the node has otherwise, so I add such an entry for /bin, with owner 3 and group 4, and expect those owners together with 0755.

The comments have to move along with this. The one about the umask leaving 0644 whole and the one about 0777 less the umask both become false, so they go or are rewritten. The description above the fixture now gives the mode of each entry in the share except the links, and the comment at the top of the file says that the set-up fixes the modes itself. The mode passed to mkfifo remains a starting value that the table overrides.

Some limits remain, and I accept them. A umask that takes write or search permission from the owner stops the fixture from filling its own folders, and it then fails during set-up instead of in a misleading check. On Linux, chmod may also silently drop the set-group-id bit on the parent when the process is not in that folder's group. The last case then repeats an ordinary one and still passes. The existing checks all keep their expected values.

@@ -4,6 +4,8 @@
  * NewHostFS and compares the nodes found by Lookup or LookupPath with what was put there. Some
  * tests change the folder after a lookup, to show that nodes go back to the host instead of
  * remembering its contents. The set-up relies on POSIX calls and on file names that Linux permits.
+ * It sets the modes in the share itself, links aside, so that the checks depend neither on the
+ * umask nor on the folder that holds the temporary files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,31 +33,59 @@
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// <tmp>/share: bin/sh (04755), etc/conf (0640, "0123456789"), fifo, a\b,
-// out -> ../outside, abs -> /etc; <tmp>/outside/secret.
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// <tmp>/share (0755): bin (0755), bin/sh (04755), etc (0750), etc/conf (0640, "0123456789"),
+// fifo (0644), a\b (0644), out -> ../outside, abs -> /etc; <tmp>/outside/secret.
 class HostTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = tmp_.path();
     share_ = base_ / "share";
-    fs::create_directories(share_ / "bin");
-    fs::create_directories(share_ / "etc");
-    fs::create_directories(base_ / "outside");
-    writeFile(base_ / "outside" / "secret", "secret");
-    writeFile(share_ / "bin" / "sh", "#!");
-    // The mode is set after the content, since a write by an ordinary user can clear the setuid
-    // bit. chmod also ignores the umask, so the bits are exact.
-    ASSERT_EQ(chmod((share_ / "bin" / "sh").c_str(), 04755), 0);
-    writeFile(share_ / "etc" / "conf", "0123456789");
-    ASSERT_EQ(chmod((share_ / "etc" / "conf").c_str(), 0640), 0);
-    // The umask applies to this mode, unlike those set by chmod: 022 leaves 0644 whole, and the
-    // mode checks below count on that.
-    ASSERT_EQ(mkfifo((share_ / "fifo").c_str(), 0644), 0);
-    writeFile(share_ / "a\\b", "backslash");
+    buildShare(base_);
+  }
+
+  // Builds the share and the folder outside it below base.
+  static void buildShare(const fs::path& base) {
+    const fs::path share = base / "share";
+    fs::create_directories(share / "bin");
+    fs::create_directories(share / "etc");
+    fs::create_directories(base / "outside");
+    writeFile(base / "outside" / "secret", "secret");
+    writeFile(share / "bin" / "sh", "#!");
+    writeFile(share / "etc" / "conf", "0123456789");
+    // The umask still cuts this mode; the table below sets the final one.
+    ASSERT_EQ(mkfifo((share / "fifo").c_str(), 0644), 0);
+    writeFile(share / "a\\b", "backslash");
     // A link's target is stored as plain text. This one leads to a folder that exists outside the
     // share, so following it by mistake would succeed and be noticed.
-    fs::create_symlink("../outside", share_ / "out");
-    fs::create_symlink("/etc", share_ / "abs");
+    fs::create_symlink("../outside", share / "out");
+    fs::create_symlink("/etc", share / "abs");
+
+    // The modes are set after the content, since a write by an ordinary user can clear the setuid
+    // bit. chmod ignores the umask and clears a set-group-id bit that a folder took over from its
+    // parent, so the bits are exact. The links are left out, as chmod would follow them.
+    struct {
+      const char* path;
+      mode_t mode;
+    } modes[] = {
+        {".", 0755},        {"bin", 0755},  {"bin/sh", 04755}, {"etc", 0750},
+        {"etc/conf", 0640}, {"fifo", 0644}, {"a\\b", 0644},
+    };
+    for (const auto& m : modes) {
+      ASSERT_EQ(chmod((share / m.path).c_str(), m.mode), 0) << m.path;
+    }
   }
   base::testing::TempDir tmp_;
   fs::path base_, share_;
@@ -135,6 +165,7 @@
   // The values stand in the order user, group, Linux mode, device number.
   auto meta = std::make_shared<fsmeta::Metadata>();
   (*meta)["/"] = {1, 2, 040700, 0};
+  (*meta)["/bin"] = {3, 4, 0, 0};                // a folder's mode kept from the host
   (*meta)["/bin/sh"] = {1000, 1001, 0, 0};       // mode kept from the host
   (*meta)["/etc/conf"] = {0, 0, 0750, 0};        // no type bits: host form, regular
   (*meta)["/fifo"] = {0, 0, 020620, 0x0501};     // a character device node
@@ -159,6 +190,11 @@
   // Of 0104711 the type part 0100000 is dropped and 04711 remains.
   EXPECT_EQ(etc->Dir->Stat(), 04711u);
   EXPECT_EQ(etc->Dir->Owner(), (OwnerIDs{7, 8}));
+  // A mode of 0 in the metadata changes the owners alone, for a folder as for a file.
+  auto bin = LookupPath(root, "/bin");
+  ASSERT_TRUE(bin && bin->Dir) << bin.error().message();
+  EXPECT_EQ(bin->Dir->Stat(), 0755u);
+  EXPECT_EQ(bin->Dir->Owner(), (OwnerIDs{3, 4}));
 }
 
 TEST_F(HostTreeTest, ListingReadsAndReaders) {
@@ -174,8 +210,11 @@
       EXPECT_EQ(e.Mode & fsmeta::ModeType, fsmeta::ModeSymlink);
     }
     if (e.Name == "bin") {
-      // The folder was created with 0777 less the umask, which is 0755 under the usual 022.
       EXPECT_EQ(e.Mode, fsmeta::ModeDir | 0755);
+    }
+    if (e.Name == "etc") {
+      // Other bits than those of bin, so each entry must carry its own status.
+      EXPECT_EQ(e.Mode, fsmeta::ModeDir | 0750);
     }
   }
 
@@ -213,6 +252,48 @@
   EXPECT_TRUE(base::Is(conf->File->ReadAt(0, 4).error(), base::ErrNotExist));
 }
 
+TEST_F(HostTreeTest, ModesFollowNeitherUmaskNorParentFolder) {
+  // In the last case the parent has the set-group-id bit, which Linux hands on to each folder
+  // made inside it.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t parent;
+  } cases[] = {{"open", 0, 0755},
+               {"group", 002, 0755},
+               {"usual", 022, 0755},
+               {"strict", 077, 0755},
+               {"setgid", 022, 02755}};
+  struct Want {
+    const char* path;
+    uint32_t mode;
+  };
+  const Want folders[] = {{"/", 0755}, {"/bin", 0755}, {"/etc", 0750}};
+  const Want files[] = {
+      {"/bin/sh", 04755}, {"/etc/conf", 0640}, {"/fifo", fsmeta::ModeNamedPipe | 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = base_ / c.name;
+    fs::create_directory(base);
+    ASSERT_EQ(chmod(base.c_str(), c.parent), 0);
+    {
+      ScopedUmask mask(c.mask);
+      ASSERT_NO_FATAL_FAILURE(buildShare(base));
+    }
+    DirPtr root = NewHostFS((base / "share").string(), nullptr);
+    for (const Want& w : folders) {
+      auto got = LookupPath(root, w.path);
+      ASSERT_TRUE(got && got->Dir) << w.path;
+      EXPECT_EQ(got->Dir->Stat(), w.mode) << w.path;
+    }
+    for (const Want& w : files) {
+      auto got = LookupPath(root, w.path);
+      ASSERT_TRUE(got && got->File) << w.path;
+      EXPECT_EQ(got->File->Stat().Mode, w.mode) << w.path;
+    }
+  }
+}
+
 TEST_F(HostTreeTest, EmptyRootNamesNothing) {
   DirPtr root = NewHostFS("", nullptr);
   // With no folder to ask, the time keeps its zero default.
